When synchronisation is paused, a "synchronise now" request from the file manager is passed to the synchronisation controller without looking at the pause, so the agent stays marked as paused although the user has just asked for a pass. Such a request should end the pause and then start the pass.

Resuming from a share request, after the user agrees, has a related gap: it does not go through the tray menu's pause item, so the menu can go on offering the wrong action. Both ways of resuming should keep the tray menu and application icon in step, as toggling the pause does.

`SyncNow` is a single forwarding call today: it fetches the synchronisation controller and calls `SynchronizeNow(true)`. It never asks `IsPaused()`, and it does nothing about a pause if there is one. What the controller does with that call while paused is its own affair. Either it ignores the request, or it runs one pass and stays paused. In both cases the user has explicitly asked for synchronisation and is left with an agent that still counts as paused.

There is a second weakness next to it, in the constructor. The resume callback given to `mShare` calls `SyncController()->Resume(true)` directly. `TogglePause` deliberately avoids that when a delegate exists: it goes through `pauseSync()` on the status item, and its comment gives the reason, which is that the item's title and the synchronise-now row then follow the change. A resume that starts from a share request skips this step, so the menu probably still offers to resume something that is already running.

These two belong together, because once `SyncNow` has to end a pause it needs exactly the operation that the share callback performs incompletely. If I wrote `Resume(true)` into `SyncNow`, I would copy the stale-menu problem into a second place. I therefore want one way to resume that prefers the status menu, and I want both callers to use it.

The obvious shortcut is to call `TogglePause()` from `SyncNow` when paused. I decide against it for the share callback, because a toggle is only safe if the state is known at that moment. The share question can stay open for a while, and the user may resume from the tray before answering "Yes". A blind toggle would then pause synchronisation again, which is the opposite of what the user agreed to. The resume helper has to check `IsPaused()` immediately before it uses the menu item.

The other question is whether `SyncNow` should ask the user first, as sharing does while paused. I think not. For a share request, resuming is a side effect that the user may not expect, so the question is justified. A request to synchronise now is already a request for synchronisation to run. `IFileManagerController` also says that nothing called through it may wait for a user, so a dialog inside this call would break its contract.

I split the work into two file-local functions. `TogglePauseInStatusMenu` holds the delegate lookup and the `pauseSync()` call that `TogglePause` contains now, and it returns false when there is no delegate. `ResumeSync` takes the synchronisation controller and the UI controller by reference. If synchronisation is paused, it tries the menu, and it returns only if `IsPaused()` is false afterwards. Otherwise it calls `Resume(true)` and refreshes the application icon. The functions take references because `SyncController()` and `Controller()` are private members, and the callers can reach them while the helpers cannot. This way the class declaration needs no change either.

The second `IsPaused()` check is there because `pauseSync()` returns nothing, so I cannot learn from the call whether it had an effect. It may well decline in some states, for example while signed out; that still has to be checked. With the fallback to `Resume(true)`, a menu that declines costs at most a stale title, and the pause still ends. I also assume that the menu's own resume starts a pass as `Resume(true)` does, which should be confirmed for the share case. `SyncNow` does not depend on that assumption, because it always calls `SynchronizeNow(true)` afterwards.

Take a paused agent with a delegate and a call to `SyncNow()`. Under the present lines, the only call made is `SynchronizeNow(true)`, and neither the menu nor the pause flag is touched here. Under the new lines, `IsPaused()` gives true, `pauseSync()` runs, and `IsPaused()` should then give false, so `ResumeSync` returns. `SynchronizeNow(true)` follows. If the agent is not paused, `IsPaused()` gives false, `ResumeSync` is skipped, and the only action is the same `SynchronizeNow(true)` as today.

Now take a share request where the user resumes from the tray while the question is open and then answers "Yes". The present callback calls `Resume(true)` on a controller that is already running. In the new version the first `IsPaused()` gives false, so `pauseSync()` is not called. `Resume(true)` is called as before, and the icon is refreshed in addition. Keeping that call means that sharing still makes the same request of a running controller.

Without a delegate, a paused `SyncNow()` calls `Resume(true)`, then `RefreshApplicationIcon()`, then `SynchronizeNow(true)`. The first and the last of these both ask for a pass. I accept the overlap, because `SynchronizeNow(true)` is the call that marks the pass as requested by the user, and dropping it in the paused case would lose that information. Two requests this close together probably collapse into one pass, or the second pass finds nothing to do.

Error behaviour stays compatible. `SyncNow` still throws `ApplicationException` from `SyncController()` before anything is changed, and the resume callback still throws when there is no synchronisation controller by then. `TogglePause` still fetches the controller first, so a missing one throws on either route. Its branch without a delegate, including `Pause()` and the icon refresh, stays as it is. The comments on the constructor and at the top of the file have to say that resuming now goes through the status menu where there is one.

A test should pin down four things. `SyncNow` on a paused controller leaves it running and still results in a user-requested `SynchronizeNow`. `SyncNow` on a running controller calls neither `Resume` nor `Pause`. With a delegate present, a resume from a share request leaves the menu's pause item with the same title as a resume from the tray does. Finally, the share callback on a controller that has already been resumed must not pause it, since that is the mistake a plain toggle would make.

@@ -5,6 +5,10 @@
  * report false when a link in that chain is absent, while commands such as SyncNow throw
  * ApplicationException. Sharing is handed to mShare, which calls back for the pause state and for
  * resuming.
+ *
+ * Two requests end a pause besides TogglePause: SyncNow at once, because the user has asked for a
+ * pass, and sharing after the user has agreed. Both resume by way of the status menu where there
+ * is one, so that the tray shows the state that the request left behind.
  */
 #include "agent/AgentFileManagerController.h"
 
@@ -24,13 +28,44 @@
 
 namespace ZEV {
 
+namespace {
+
+// Switches between paused and running through the status menu's own pause item, so that its title
+// and the synchronise-now row follow the change. False when there is no delegate and so no menu;
+// nothing has changed then, and the caller has to drive the synchronization controller itself.
+bool TogglePauseInStatusMenu() {
+  ZEVLinuxAppDelegate* const delegate = ZEVLinuxAppDelegate::Shared();
+  if (!delegate) {
+    return false;
+  }
+  delegate->GetStatusItem().pauseSync();
+  return true;
+}
+
+// Ends a pause, by way of the status menu where there is one.
+//
+// The menu item only toggles, so it is used only while the controller is paused at this moment:
+// the user may have resumed from the tray since the caller last looked, and a toggle would then
+// pause again. The item does not tell whether it did anything either, so the state is read once
+// more and the controller is resumed directly if the pause is still there.
+void ResumeSync(ISessionSynchronizationController& sync, UIController& controller) {
+  if (sync.IsPaused() && TogglePauseInStatusMenu() && !sync.IsPaused()) {
+    return;
+  }
+  sync.Resume(true);
+  controller.RefreshApplicationIcon();
+}
+
+}  // namespace
+
 // The first callback captures this, so the controller must stay at its address for as long as
 // mShare can call it. The resume callback throws if there is no synchronization controller by
-// then.
+// then; otherwise it keeps the status menu in step, as TogglePause does.
 AgentFileManagerController::AgentFileManagerController(
     IAgentAlerts& alerts, std::function<void(const std::string&, bool)> showSharePane)
     : mShare({&alerts, [this] { return IsPaused(); },
-              [] { SyncController()->Resume(true); }, std::move(showSharePane)}) {}
+              [] { ResumeSync(*SyncController(), *Controller()); },
+              std::move(showSharePane)}) {}
 
 boost::shared_ptr<UIController> AgentFileManagerController::Controller() {
   const boost::shared_ptr<UIController> controller = UIController::Instance();
@@ -82,10 +117,8 @@
 // status menu would do the work.
 void AgentFileManagerController::TogglePause() {
   const boost::shared_ptr<ISessionSynchronizationController> sync = SyncController();
-  // Through the status menu's own pause item, so that its title and the synchronise-now row
-  // follow the change.
-  if (ZEVLinuxAppDelegate* delegate = ZEVLinuxAppDelegate::Shared()) {
-    delegate->GetStatusItem().pauseSync();
+  // The status menu does the whole switch; without one the controller is driven from here.
+  if (TogglePauseInStatusMenu()) {
     return;
   }
   if (sync->IsPaused()) {
@@ -97,7 +130,16 @@
   Controller()->RefreshApplicationIcon();
 }
 
-void AgentFileManagerController::SyncNow() { SyncController()->SynchronizeNow(true); }
+// Asking for a pass also ends a pause, without a question to the user: unlike sharing, the request
+// itself says that synchronization is to run.
+void AgentFileManagerController::SyncNow() {
+  const boost::shared_ptr<ISessionSynchronizationController> sync = SyncController();
+  if (sync->IsPaused()) {
+    ResumeSync(*sync, *Controller());
+  }
+  // Also after resuming, because only this call marks the pass as the user's own request.
+  sync->SynchronizeNow(true);
+}
 
 void AgentFileManagerController::ShowWorkspace() { Controller()->ShowWorkspaceRootFolder(); }
 
